The page log tests accept a wrong count of the lines left out. They look for a text such as "1 more lines", which "21 more lines" also contains. They also miss a second count line that gives another number. Each reading of a page should have to give exactly the expected number, in a single count line that follows the page's record lines. The naming tests should also cover pages of twenty and twenty-one malformed records and a page of twenty-five refused ones, and should check that malformed or refused records past the twentieth are named nowhere.

The count line is the only trace of the records that a page leaves out of the log. If its number is wrong, a user who looks into a synchronisation is misled about how much went wrong. The tests here exist to hold that line to the truth, so their comparison has to be exact. At present it is not.

Both parameterised tests check the number by substring. The large page test builds `std::to_string(page.notWritten) + " more lines"` and counts the lines that hold it. The naming test finds the first line with "were not written" and asks whether it holds `page.countLine`, which is "1 more lines" or "5 more lines". `LineHolds` is a plain `find`, so any digits in front of the expected ones are ignored.

Take the page of twenty malformed records followed by records whose manufacturers the local copy lacks, where the expected text is "1 more lines". Suppose the program counted every line of the page instead of those past its share and wrote "21 more lines". The present check finds "1 more lines" inside that text and passes. The same happens with twenty-five malformed records: "25 more lines" contains "5 more lines". Counting all lines instead of the rest is a likely mistake, and it is exactly the one these cases let through.

The second weakness is uniqueness. The large page test counts only the lines that hold the expected number, so an additional count line with a different number goes unnoticed. The naming test takes whatever `std::find_if` meets first and never looks for another. Neither test says that a reading has one count line and no more.

The third weakness is order. The comment on the naming test says that the count line closes its page's lines, but the check only compares it with the start of the next cycle. A count line written in the middle of the page's record lines would satisfy that. Such a line could not be a true total of what is left out.

I want both tests to share one notion of a reading, because each currently finds the count line in its own way. A `PageReading` holds the lines of a reading and the positions of its count lines, and `ReadingsOf` fills both while it splits the log. It keeps the present rules: a reading starts at a line holding `pageStart`, lines before the first such line are ignored, and the last reading is dropped because the end of the run may have cut it short.

The number itself is read by `LinesLeftOut`. It finds " more lines", walks back over all the digits before it and converts them. "21 more lines" therefore gives 21, which differs from 1, and "280 more lines" gives 280 as before. A line without that text, or without digits in front of it, gives 0, which can never equal the nonzero number expected at that point.

I considered keeping the substring and putting a space in front of the number. That rests on the character that precedes the number in the log, which the present checks do not establish, and it still yields only yes or no. Comparing numbers makes a failure show both values. A regular expression would also work, but it would need another header for a few lines of scanning.

`ExpectCountOfTheRest` then checks a reading in one place. It requires no count line when nothing is left out and exactly one otherwise, with the exact number and each expected kind. It also requires that no line about a record follows the count line. This order follows from what the line says: the number of omitted lines is only known once the page's lines are done. The assertion inside the helper returns only from the helper, so the naming test must skip its check of the next cycle when a reading has no count line.

The naming table stores its expectation as a text or a null pointer, and that has to become a number and a list of kinds. Zero takes the place of the null pointer. For pages of malformed or refused records I can name the kinds, since the large pages already expect "malformed" and "refused" in their count lines. For the page that stops at a record waiting for its manufacturer, I leave the list empty, because no present check says what that line is called.

The table also has gaps around the limit. The mixed page of ten refused and ten malformed records shows that twenty lines bring no count line, but no page crosses that limit by one record of the same kind. I add a page of twenty malformed records, which must all be named without a count line, and a page of twenty-one, which must leave out one. An off-by-one error in the limit fails one of the two. A page of twenty-five refused records covers a page past the limit made only of refused records.

The table should also say which records must not appear. With twenty-five malformed records, the tests check that the IDs 1 to 20 have one line each, but they are silent about 21 to 25. If those were named as well, the count line would be false even though its number is right. For each ID left out I expect no line at all. For refused records I use the same two texts by which the naming test recognises a fixture, its ID and its quoted name.

These expectations should hold for the program as it stands. The large pages already require exactly twenty lines about records and a remainder of 280 out of 300, and the existing page of twenty-five malformed records requires the first twenty to be named. The new pages use the same record builders and the same server set-up. The one thing I take on trust is that refused records are processed in page order, which is probably so, since their marks rise with their IDs.

The other checks stay: the twenty lines about records, the 8 KiB bound, the allowance of 256 bytes over the first reading, the reason in each refusal and the count line's place before the next cycle. The cost is three more child processes, each of which ends once the fixture page has been asked for four times. Two small helpers, `Ids` and `RecordsOf`, keep the additional table entries short, so that the numbers that matter stand out.

@@ -1,7 +1,8 @@
 // What the synchronisation writes to the application log about the records of one reply page: a
 // bounded share of lines however many records the page holds (a server that sends the same broken
 // page at every tick must not fill the disk), lines that stay short however long the server's texts
-// are, and one true line for a record passed over for its manufacturer.
+// are, the exact number of the lines left out of a page, and one true line for a record passed over
+// for its manufacturer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,26 +96,46 @@
        [](CloudServer& server, SyncRun&) { return FixturePagesAsked(server) >= 4; }});
 }
 
-// The lines of each reply page read whole: from one line holding `pageStart` up to the next.
-std::vector<std::vector<std::string>> LinesOfEachPage(const std::string& log, const std::string& pageStart) {
-  std::vector<std::vector<std::string>> pages;
-  bool inPage = false;
+// Whether the line is a count line: the one that says how many lines of a page were left out.
+bool IsCountLine(const std::string& line) { return LineHolds(line, "were not written"); }
+
+// The number before " more lines" in a count line, read with all its digits ("21 more lines" gives
+// 21, not 1); 0 when the line gives none.
+std::size_t LinesLeftOut(const std::string& countLine) {
+  const std::size_t end = countLine.find(" more lines");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && countLine[begin - 1] >= '0' && countLine[begin - 1] <= '9') --begin;
+  return std::strtoull(countLine.c_str() + begin, nullptr, 10);
+}
+
+// One reading of a reply page in the log.
+struct PageReading {
+  // From the line that starts the reading up to the one that starts the next.
+  std::vector<std::string> lines;
+  // The positions of the count lines among them.
+  std::vector<std::size_t> countLines;
+};
+
+// The readings of the reply pages read whole, each starting at a line that holds `pageStart`.
+std::vector<PageReading> ReadingsOf(const std::string& log, const std::string& pageStart) {
+  std::vector<PageReading> readings;
   for (const std::string& line : LogLinesOf(log)) {
-    if (LineHolds(line, pageStart)) {
-      pages.emplace_back();
-      inPage = true;
-    }
-    if (inPage) pages.back().push_back(line);
+    if (LineHolds(line, pageStart)) readings.emplace_back();
+    if (readings.empty()) continue;
+    PageReading& reading = readings.back();
+    if (IsCountLine(line)) reading.countLines.push_back(reading.lines.size());
+    reading.lines.push_back(line);
   }
   // The last page may have been cut short by the end of the run.
-  if (!pages.empty()) pages.pop_back();
-  return pages;
+  if (!readings.empty()) readings.pop_back();
+  return readings;
 }
 
 // How many lines about records hold one of the texts (the count line is none).
 std::size_t LinesHolding(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return !LineHolds(line, "were not written") &&
+    return !IsCountLine(line) &&
            std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& text) { return LineHolds(line, text); });
   }));
@@ -131,6 +152,24 @@
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 2;
   return bytes;
+}
+
+// Checks what one reading says about the lines it leaves out: a single count line that gives exactly
+// `leftOut`, names each of the kinds and follows every line holding one of `recordTexts`; no count
+// line at all when `leftOut` is 0.
+void ExpectCountOfTheRest(const PageReading& reading, std::size_t leftOut,
+                          const std::vector<std::string>& kinds,
+                          const std::vector<std::string>& recordTexts) {
+  ASSERT_EQ(reading.countLines.size(), leftOut == 0 ? 0u : 1u) << FirstLines(reading.lines);
+  if (leftOut == 0) return;
+  const std::size_t at = reading.countLines.front();
+  const std::string& countLine = reading.lines[at];
+  EXPECT_EQ(LinesLeftOut(countLine), leftOut) << countLine;
+  for (const std::string& kind : kinds) EXPECT_TRUE(LineHolds(countLine, kind)) << countLine;
+  const std::vector<std::string> after(reading.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                       reading.lines.end());
+  EXPECT_EQ(LinesHolding(after, recordTexts), 0u) << "lines about records follow the count line:\n"
+                                                  << FirstLines(after);
 }
 
 // A server page far larger than asked for, sent again at every request of the path.
@@ -232,23 +271,20 @@
   const LargePage& page = GetParam();
   const std::string log = LogOfServedPage(page.name, page.path, page.data());
 
-  const std::vector<std::vector<std::string>> pages = LinesOfEachPage(log, page.pageStart);
+  const std::vector<PageReading> pages = ReadingsOf(log, page.pageStart);
   ASSERT_GE(pages.size(), 2u) << "the page was not read again at the next ticks";
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::vector<std::string>& lines = pages[i];
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    const std::vector<std::string>& lines = pages[i].lines;
     std::printf("[ measured ] %s, reading %zu: %zu lines, %zu bytes written\n", page.name, i + 1,
                 lines.size(), LogBytes(lines));
     EXPECT_EQ(LinesHolding(lines, page.recordLines), 20u) << "reading " << i + 1;
-    const std::string count = std::to_string(page.notWritten) + " more lines";
-    const auto saysCount = [&](const std::string& line) { return LineHolds(line, count); };
-    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), saysCount), 1)
-        << "reading " << i + 1 << ": no line says " << count << "\n"
-        << FirstLines(lines);
-    const std::string& countLine = *std::find_if(lines.begin(), lines.end(), saysCount);
-    if (i == 0) std::printf("[ measured ] its count line: %s\n", countLine.c_str());
-    for (const std::string& kind : page.kinds) EXPECT_TRUE(LineHolds(countLine, kind)) << countLine;
+    ExpectCountOfTheRest(pages[i], page.notWritten, page.kinds, page.recordLines);
+    if (i == 0 && !pages[i].countLines.empty()) {
+      std::printf("[ measured ] its count line: %s\n", lines[pages[i].countLines.front()].c_str());
+    }
     EXPECT_LT(LogBytes(lines), 8u * 1024) << "reading " << i + 1 << ":\n" << FirstLines(lines);
-    EXPECT_LE(LogBytes(lines), LogBytes(pages.front()) + 256)
+    EXPECT_LE(LogBytes(lines), LogBytes(pages.front().lines) + 256)
         << "reading " << i + 1 << " wrote more than the first";
   }
 }
@@ -269,6 +305,20 @@
   QJsonObject record = MarkedRecord(id, name.c_str());
   record["Definition"] = "not a definition";
   return record;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The records `make` gives for the ids, in their order.
+QJsonArray RecordsOf(const std::vector<int>& ids, QJsonObject (*make)(int)) {
+  QJsonArray records;
+  for (const int id : ids) records.append(make(id));
+  return records;
 }
 
 // A page of a server and what each reading of it must write.
@@ -281,8 +331,13 @@
   std::vector<int> refused;
   // A line the first reading holds besides them.
   const char* alsoWritten;
-  // The count line every reading writes, or nothing when all its records are named.
-  const char* countLine;
+  // How many lines about its records every reading leaves out (with 0 it writes no count line), and
+  // the kinds of them that the count line names.
+  std::size_t notWritten;
+  std::vector<std::string> kinds;
+  // Records past the page's share of lines, malformed and refused: no line of any reading names them.
+  std::vector<int> badIdsLeftOut;
+  std::vector<int> refusedLeftOut;
 };
 
 const NamingPage kNamingPages[] = {
@@ -293,10 +348,33 @@
        for (int n = 11; n <= 20; ++n) records.append(BadIdRecord(n));
        return records;
      },
-     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     Ids(11, 20),
+     Ids(1, 10),
      "was refused",
-     nullptr},
+     0,
+     {},
+     {},
+     {}},
+    // The whole share of lines used up by one kind, and nothing left out.
+    {"TwentyMalformed",
+     [] { return RecordsOf(Ids(1, 20), BadIdRecord); },
+     Ids(1, 20),
+     {},
+     "is malformed",
+     0,
+     {},
+     {},
+     {}},
+    // One record more than the share.
+    {"TwentyOneMalformed",
+     [] { return RecordsOf(Ids(1, 21), BadIdRecord); },
+     Ids(1, 20),
+     {},
+     "is malformed",
+     1,
+     {"malformed"},
+     {21},
+     {}},
     {"TwentyMalformedThenManufacturersTheLocalCopyLacks",
      [] {
        QJsonArray records;
@@ -308,21 +386,32 @@
        }
        return records;
      },
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     Ids(1, 20),
      {},
      "which the local copy lacks",
      // The first record waiting for its manufacturer stops the page.
-     "1 more lines"},
+     1,
+     {},
+     {},
+     {}},
     {"TwentyFiveMalformed",
-     [] {
-       QJsonArray records;
-       for (int n = 1; n <= 25; ++n) records.append(BadIdRecord(n));
-       return records;
-     },
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     [] { return RecordsOf(Ids(1, 25), BadIdRecord); },
+     Ids(1, 20),
      {},
      "is malformed",
-     "5 more lines"},
+     5,
+     {"malformed"},
+     Ids(21, 25),
+     {}},
+    {"TwentyFiveRefused",
+     [] { return RecordsOf(Ids(1, 25), RefusedRecord); },
+     {},
+     Ids(1, 20),
+     "was refused",
+     5,
+     {"refused"},
+     {},
+     Ids(21, 25)},
 };
 
 void PrintTo(const NamingPage& page, std::ostream* out) { *out << page.name; }
@@ -337,11 +426,11 @@
   const NamingPage& page = GetParam();
   const std::string log = LogOfServedPage(page.name, "fixture/get", page.data());
 
-  const std::vector<std::vector<std::string>> pages = LinesOfEachPage(log, "HandleGetFixturesReply");
+  const std::vector<PageReading> pages = ReadingsOf(log, "HandleGetFixturesReply");
   ASSERT_GE(pages.size(), 2u) << "the page was not read again at the next ticks\n" << log.substr(0, 4096);
-  EXPECT_GE(LinesHolding(pages.front(), {page.alsoWritten}), 1u) << FirstLines(pages.front());
+  EXPECT_GE(LinesHolding(pages.front().lines, {page.alsoWritten}), 1u) << FirstLines(pages.front().lines);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::vector<std::string>& lines = pages[i];
+    const std::vector<std::string>& lines = pages[i].lines;
     for (const int n : page.badIds) {
       EXPECT_EQ(LinesHolding(lines, {"Fixture record badid-" + std::to_string(n) + " is malformed"}), 1u)
           << "reading " << i + 1 << ", badid-" << n << ":\n"
@@ -361,19 +450,27 @@
     }
     EXPECT_EQ(LinesHolding(lines, {" add failed", " update failed"}), 0u) << FirstLines(lines);
 
-    const auto countLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return LineHolds(line, "were not written");
-    });
-    if (page.countLine == nullptr) {
-      EXPECT_TRUE(countLine == lines.end()) << "reading " << i + 1 << ": " << *countLine;
-      continue;
+    // The records the count line stands for are named nowhere.
+    for (const int n : page.badIdsLeftOut) {
+      EXPECT_EQ(LinesHolding(lines, {"Fixture record badid-" + std::to_string(n) + " "}), 0u)
+          << "reading " << i + 1 << ", badid-" << n << ":\n"
+          << FirstLines(lines);
     }
-    ASSERT_NE(countLine, lines.end()) << "reading " << i + 1 << ":\n" << FirstLines(lines);
-    EXPECT_TRUE(LineHolds(*countLine, page.countLine)) << *countLine;
+    for (const int id : page.refusedLeftOut) {
+      EXPECT_EQ(LinesHolding(lines,
+                             {"Fixture " + std::to_string(id) + " ", "Refused " + std::to_string(id) + "\""}),
+                0u)
+          << "reading " << i + 1 << ", fixture " << id << ":\n"
+          << FirstLines(lines);
+    }
+
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    ExpectCountOfTheRest(pages[i], page.notWritten, page.kinds, {"Fixture record badid-", " was refused: "});
+    if (pages[i].countLines.empty()) continue;
     // The next cycle starts after the page's lines, the count line among them.
     const auto next = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return LineHolds(line, ", Start"); });
-    EXPECT_LT(countLine - lines.begin(), next - lines.begin())
+    EXPECT_LT(static_cast<std::ptrdiff_t>(pages[i].countLines.front()), next - lines.begin())
         << "reading " << i + 1 << ": the count line follows the next cycle's start\n"
         << FirstLines(lines);
   }
